The shape tests miss several entity kinds that the CAD view draws. POINT, TRACE and 3DFACE are never put through shapeOf, and an arc is the only entity checked with extrusion (0,0,-1), so a regression in any of the others would pass unnoticed. Please cover a point drawn as a dot, a 3DFACE drawn as an unfilled outline, a filled TRACE seen from below with its corners mirrored in x, and an ellipse seen from below running clockwise. Every existing check should keep its expectation, and the program itself should not change.

The OtherShapes test checks shapeOf entity by entity and builds its input with record, which turns code and value pairs into tags. The header promises more than the test exercises. It lists CIRCLE, ARC, ELLIPSE and POINT, then SOLID and TRACE as filled, and 3DFACE as its outline, each in the XY plane or seen from below. POINT, TRACE and 3DFACE have no check, and the view from below is checked for an ARC alone. OtherShape also has a dots member that no expectation reads.

The view from below is the more delicate part, because the kinds do not share one rule. The existing arc case shows a centre x of 1 becoming -1 and the angles being reflected, so 0 to 90 degrees becomes a start of 90 with a sweep of 90. A cornered entity has no angles, only points to mirror. An ellipse is described by two axes, and the header says that its minor axis lies on the side the normal turns to. A mistake in the corner or ellipse handling would therefore leave the arc check green.

Each case seen from below needs the same three extrusion tags, 210, 220 and 230 with the values 0, 0 and -1. I prefer a small helper, seenFromBelow, that takes a record and appends them, so that each case states only its own geometry. The arc case can use it too: its record keeps the same nine tags in the same order, and its three expectations stay as they are. Spelling the tags out again in each new case would also work, but it would bury the purpose of the case among the coordinates.

For the cornered entities, one TRACE seen from below covers several promises together. With corners (0,0), (1,0), (0,1) and (1,1), the present SOLID case expects the outline's third point to be the fourth corner, (1,1,0). The same corners in a TRACE with extrusion (0,0,-1) should give (-1,1,0) as the third point, and the outline should be filled. If the corner order were lost, the third point would be (0,1,0); if the mirroring were lost, it would be (1,1,0). Either mistake fails the check.

For the ellipse I keep the numbers of the present case: major axis end (4,0), ratio 0.5, and parameters from 0 to a full turn. Seen from above, the minor axis is (0,2,0), so the cross product of major and minor axis is 4 times 2, which is 8. Seen from below, the curve runs clockwise, so the cross product should be -8. I check that product instead of a literal minor axis, because the header's promise is about direction, and the sign of the product is exactly that. Its magnitude still pins the product of the lengths of the axes, since they are perpendicular.

That choice has a limit. The cross product does not say which way the major axis itself points, so a version that turned both axes by half a turn would still pass. The header describes the direction of travel and the side of the minor axis, but does not say outright how the major axis is read when the extrusion points down. I would rather not pin a convention that I have only inferred.

POINT and 3DFACE fit better in a test of their own, since neither case is about arcs, solids or mirror images. A POINT at (3,4) should give exactly one dot at (3,4,0). The z of 0 follows the same pattern as the SOLID case, whose record has no z tags and whose third point is still expected at z 0. I also expect no outlines for it, so that a point cannot quietly turn into a tiny polygon.

For the 3DFACE, the contrast with SOLID matters: it is drawn as an outline and must not be filled. I give it the unit square with its corners in order around the edge, require at least one outline, and expect filled to be false for each of them. I do not fix the number of outlines or their points. A face may have hidden edges, and how the code divides an outline because of them is something I would have to check before making it part of a test.

The guards follow the style already used here. Each new case asserts that the optional holds a shape and that the expected vector has an element before indexing into it, so a missing shape gives a clean failure and not an invalid access. The rejected inputs, namely the negative radius, the upright circle and the HATCH, keep their expectations.

Nothing outside the tests has to change. The new cases rely only on shapeOf, on the public members of OtherShape and on Record, whose tags are a plain vector that the helper can extend. Passing the record by value lets the helper modify its own copy. All the new expectations describe behaviour that the header already promises, so they should hold for the program as it stands, and they will catch a later change to one kind that forgets another.

@@ -57,6 +57,14 @@
   return r;
 }
 
+// The same record with extrusion (0,0,-1), so that the entity is seen from below.
+gw::cad::dxf::Record seenFromBelow(gw::cad::dxf::Record r) {
+  r.tags.emplace_back(210, "0");
+  r.tags.emplace_back(220, "0");
+  r.tags.emplace_back(230, "-1");
+  return r;
+}
+
 // Start 350 and end 10 wrap past zero, giving a sweep of 10 - 350 + 360 = 20 degrees.
 TEST(OtherShapes, ArcsCirclesSolidsAndTheirMirrorImages) {
   auto arc =
@@ -67,15 +75,8 @@
 
   // Extrusion (0,0,-1) mirrors the arc in x. The centre x of 1 becomes -1, and angles map to 180
   // minus the angle, so 0..90 becomes a start of 90 with a sweep of 90.
-  auto below = shapeOf(record({{0, "ARC"},
-                               {10, "1"},
-                               {20, "2"},
-                               {40, "3"},
-                               {50, "0"},
-                               {51, "90"},
-                               {210, "0"},
-                               {220, "0"},
-                               {230, "-1"}}));
+  auto below = shapeOf(seenFromBelow(
+      record({{0, "ARC"}, {10, "1"}, {20, "2"}, {40, "3"}, {50, "0"}, {51, "90"}})));
   ASSERT_TRUE(below);
   EXPECT_DOUBLE_EQ(below->arcs[0].centre.x, -1.0);
   EXPECT_DOUBLE_EQ(below->arcs[0].startDegrees, 90.0);
@@ -101,6 +102,20 @@
   EXPECT_TRUE(solid->outlines[0].filled);
   EXPECT_EQ(solid->outlines[0].points[2], (gw::cad::Point3{1, 1, 0})) << "corners 1, 2, 4, 3";
 
+  // A TRACE is filled and ordered as a SOLID is. Seen from below, its fourth corner is (-1,1).
+  auto traceBelow = shapeOf(seenFromBelow(record({{0, "TRACE"},
+                                                  {10, "0"},
+                                                  {20, "0"},
+                                                  {11, "1"},
+                                                  {21, "0"},
+                                                  {12, "0"},
+                                                  {22, "1"},
+                                                  {13, "1"},
+                                                  {23, "1"}})));
+  ASSERT_TRUE(traceBelow && traceBelow->outlines.size() == 1);
+  EXPECT_TRUE(traceBelow->outlines[0].filled);
+  EXPECT_EQ(traceBelow->outlines[0].points[2], (gw::cad::Point3{-1, 1, 0}));
+
   // The major axis end is (4,0) and the ratio is 0.5, so the minor axis is 2 long and turned a
   // quarter counterclockwise: (0,2).
   auto ellipse = shapeOf(record({{0, "ELLIPSE"},
@@ -114,12 +129,45 @@
   ASSERT_TRUE(ellipse && ellipse->ellipses.size() == 1);
   EXPECT_EQ(ellipse->ellipses[0].minorAxis, (gw::cad::Point3{0, 2, 0}));
 
+  // Seen from below it runs clockwise, so the cross product of its axes is -(4 * 2).
+  auto ellipseBelow = shapeOf(seenFromBelow(record({{0, "ELLIPSE"},
+                                                    {10, "0"},
+                                                    {20, "0"},
+                                                    {11, "4"},
+                                                    {21, "0"},
+                                                    {40, "0.5"},
+                                                    {41, "0"},
+                                                    {42, "6.283185307179586"}})));
+  ASSERT_TRUE(ellipseBelow && ellipseBelow->ellipses.size() == 1);
+  const EllipseShape& e = ellipseBelow->ellipses[0];
+  EXPECT_DOUBLE_EQ(e.majorAxis.x * e.minorAxis.y - e.majorAxis.y * e.minorAxis.x, -8.0);
+
   // A negative radius, an extrusion along x and an unknown entity type each give no shape.
   EXPECT_FALSE(shapeOf(record({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "-1"}})));
   EXPECT_FALSE(shapeOf(
       record({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1"}, {210, "1"}, {220, "0"}, {230, "0"}})))
       << "a circle standing upright";
   EXPECT_FALSE(shapeOf(record({{0, "HATCH"}, {10, "0"}, {20, "0"}})));
+}
+
+// A POINT gives one dot and no outline. A 3DFACE gives its outline, which is not filled.
+TEST(OtherShapes, PointsAreDotsAndFacesAreUnfilledOutlines) {
+  auto point = shapeOf(record({{0, "POINT"}, {10, "3"}, {20, "4"}}));
+  ASSERT_TRUE(point && point->dots.size() == 1);
+  EXPECT_EQ(point->dots[0], (gw::cad::Point3{3, 4, 0}));
+  EXPECT_TRUE(point->outlines.empty());
+
+  auto face = shapeOf(record({{0, "3DFACE"},
+                              {10, "0"},
+                              {20, "0"},
+                              {11, "1"},
+                              {21, "0"},
+                              {12, "1"},
+                              {22, "1"},
+                              {13, "0"},
+                              {23, "1"}}));
+  ASSERT_TRUE(face && !face->outlines.empty());
+  for (const OutlineShape& outline : face->outlines) EXPECT_FALSE(outline.filled);
 }
 
 // A pick is "x,y", given either as the next argument or after '='. The exponent in -3e1 gives -30,
